The image decoding fuzz target guesses the declared size itself and silently skips any input it takes for oversized. For everything that is not a PNG it looks for JPEG start-of-frame bytes anywhere in the data, so a tiny raw PGM with bright pixels can be skipped without being decoded. Small images must reach the decoder whatever their pixel values are. Images that really declare more than the budget must still cost no decoding time, but they should be checked as proper refusals, and no accepted image may exceed the budget.

The target keeps expensive inputs away from the decoder with declaredPixels, which estimates the size an input declares. If the estimate is above kBudgetPixels, which is 1 << 22 or 4194304, LLVMFuzzerTestOneInput returns 0 before it writes the file. The purpose is sound, because a small file can declare a huge image and decoding it would starve the search. The estimate is the weak part. It has a branch for data starting with 0x89 and 'P', and everything else falls into a loop that looks for JPEG start-of-frame markers.

That loop never asks whether the input is a JPEG. Any byte 0xFF followed by a byte from 0xC0 to 0xCF, other than 0xC4, 0xC8 and 0xCC, counts as a marker, and the bytes at offsets 5 to 8 from it are read as height and width. In a raw PGM these are ordinary bright pixels. Take a 4 x 4 raw PGM whose pixels are 255, 192 and then fourteen times 250. The loop reads 0xFAFA for both sides, so it computes 64250 * 64250 = 4128062500 and the input is dropped. The image has 16 pixels, and neither readGreyImage nor readPicture ever sees it. The same can happen to a small JPEG that carries such bytes inside a metadata segment.

The estimate errs the other way too. A PGM declares its size in decimal digits, which the loop does not understand, so a PGM header of 4096 by 2048 normally yields 0 and the file goes on to be decoded under the default limit. The budget therefore does not hold for one of the formats the target is meant to cover.

The narrow remedy is to run the marker loop only when the data starts like a JPEG. I decide against it, because it leaves a second, approximate header parser in the target, still blind to PGM sizes and still misled by marker bytes inside a JPEG segment. readGreyImage and readPicture already take a maxPixels argument, and their header promises that an image declaring more than that is refused before it is decoded. Passing kBudgetPixels there hands the decision to the code that knows the formats, and declaredPixels is no longer needed. The includes of algorithm, stb-config.h and stb_image.h served only that function, so they go with it.

With the limit passed in, the 4 x 4 PGM goes to readGreyImage, where 16 pixels are far below 4194304. It should decode and then go through the size checks and the comparison with the picture. A PNG declaring 4096 x 2048, which is 8388608 pixels, returns early today with nothing checked. In future it is written to the file and refused by readGreyImage, and the existing checks then require a non-empty error and an empty image. That costs one small file write per oversized input, which I accept because the refusal path gets exercised in return.

Relying on the command's own size check means a hole in that check would show up as slow inputs, which are hard to interpret. So I also want an invariant on the accepted path: width times height of a decoded image is at most kBudgetPixels. If a file ever declares one size to the check and another to the decoder, the target then stops with a clear message. The product is computed in long long so that it cannot overflow int, and turning an image by its EXIF orientation swaps the sides without changing the product.

Both decodes must get the same limit. If only readGreyImage had it, the comparison would still hold, but the picture decode would run under a looser rule than the one the grey decode has just passed. The boundary stays where it is: 2048 x 2048 is exactly 4194304 pixels, which the present comparison lets through and which maxPixels also allows, since only more than the limit is refused.

The comment on kBudgetPixels has to change, because it says that such inputs are skipped. Useful seed inputs are the bright 4 x 4 PGM, a PNG and a PGM that each declare slightly more than the budget, and a small JPEG with marker-like bytes in a metadata segment. The first and last should reach the decoder, and the middle two should end in a refusal that passes the checks.

@@ -2,53 +2,28 @@
 // stb_image, a JPEG's EXIF orientation) on arbitrary file content: either a
 // consistent grey image or a refusal with a reason and an empty image; the
 // picture decode of the same file agrees with the grey one on its size.
-#include <algorithm>
-
 #include "fuzz/fuzz_common.h"
-#include "stb-config.h"
 #include "tavorin-images.h"
-
-#include <stb/stb_image.h>
 
 namespace {
 
-// Inputs whose header declares more than this are skipped: a small file can
-// declare an image of 2^28 pixels, which the command accepts and takes
+// The pixel limit every input is decoded under. A small file can declare an
+// image of 2^28 pixels, which the command accepts by default and takes
 // seconds to decode (a minute under the sanitizers): cost in proportion to
-// the request, not a fault, and it would starve the search.
+// the request, not a fault, and it would starve the search. Under this limit
+// the command's own check refuses such a file before decoding it, and the
+// refusal is checked like any other.
 const long long kBudgetPixels = 1LL << 22;
-
-// The largest image a header in the input declares, roughly: PNG through
-// stb's header reader, JPEG by every start-of-frame marker found (stb's JPEG
-// header reader itself must not run before the command's own checks).
-long long declaredPixels(const uint8_t* data, size_t size) {
-  if (size >= 8 && data[0] == 0x89 && data[1] == 'P') {
-    int w = 0, h = 0, channels = 0;
-    if (size <= (1u << 30) && stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels))
-      return static_cast<long long>(w) * h;
-    return 0;
-  }
-  long long largest = 0;
-  for (size_t i = 0; i + 8 < size; ++i) {
-    const uint8_t m = data[i + 1];
-    if (data[i] == 0xFF && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      const long long h = (data[i + 5] << 8) | data[i + 6], w = (data[i + 7] << 8) | data[i + 8];
-      largest = std::max(largest, w * h);
-    }
-  }
-  return largest;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::InputFile file(".img");
-  if (declaredPixels(data, size) > kBudgetPixels) return 0;
   if (!file.write(data, size)) return 0;
 
   tavorin_tool::GreyImage img;
   std::string error;
-  if (!tavorin_tool::readGreyImage(file.path(), img, error)) {
+  if (!tavorin_tool::readGreyImage(file.path(), img, error, kBudgetPixels)) {
     fuzz::check(!error.empty(), "a refusal says why");
     fuzz::check(img.width == 0 && img.height == 0 && img.pixels.empty(),
                 "a refused file leaves the image empty");
@@ -57,12 +32,14 @@
   fuzz::check(img.width > 0 && img.height > 0, "a decoded image has a size");
   fuzz::check(img.pixels.size() == static_cast<size_t>(img.width) * img.height,
               "one byte per pixel");
+  fuzz::check(static_cast<long long>(img.width) * img.height <= kBudgetPixels,
+              "a decoded image is within the pixel limit");
   unsigned sum = 0;
   for (unsigned char p : img.pixels) sum += p;
   (void)sum;
 
   tavorin_tool::Picture picture;
-  fuzz::check(tavorin_tool::readPicture(file.path(), picture, error),
+  fuzz::check(tavorin_tool::readPicture(file.path(), picture, error, kBudgetPixels),
               "a file that decodes to grey decodes to a picture");
   fuzz::check(picture.width == img.width && picture.height == img.height,
               "grey and picture decodes agree on the size (and so on the turn)");
